The tests of the main window during a search stop once the held run is over. Nothing checks that the following run is sound. A leftover cancel request, or a stale file list or save option, would go unnoticed, although one message already promises that a file added during the run "waits for the next one".

Extend the tests so that a further search follows the plain, cleared, cancelled, emptied-list and edited-list cases. Check exactly what it writes to the log, that earlier entries stay, and that it takes the list and the save option as they stand by then.

The tests around a held run check its end well: commands come back, the log has the right bytes, and the title is "Sifton" again. Then they stop. A user does not stop there. The natural thing to do after cancelling or after editing the list is to press Search again, and that second run depends on state the first one leaves behind.

The clearest sign of the gap is in the list-editing test. It asserts that the log lacks "match four" with the message that a file added during the run waits for the next one, and then it checks the rows. The log check proves that the current run ignores the added file, but there is no next run, so half of the sentence is unproven. The program could keep searching the old list forever and this test would still pass.

The cancel test has the same shape. It ends by checking that no file dialog was opened, because the prompt was off when the run started, and that the title fell back. CancelRequested is a process-wide flag, documented as cleared by a run at its start. If that clearing went missing, every search after a cancel would end at once with only its new-search line in the log, and the present checks would not notice.

I want one fixture step for this instead of a copy of the same lines in five tests. SearchAgain removes the hold, presses Search through RunAndWait, and returns what the second run wrote. It belongs beside FinishRun because it is the step that follows it, and it needs FHold, which is a member of this fixture.

Removing the hold matters. The hold stops a run at its first periodic status update, and the second run reads the same held file. A hold that has been released would probably let it through, but I prefer not to rest the tests on that. TearDown already has to cope with a fixture that has no hold, since FHold is a unique_ptr that starts empty; I rely on its check for that.

The log keeps earlier runs until it is cleared, so I have to separate the second run's bytes from the first's. The simplest way is to read the log before the click, append the expected new-search entry, and require the log afterwards to start with exactly that. This proves two things at once: the earlier entries are untouched, and the new run begins with its banner directly after them. What remains is the headers and reported lines, which each test compares in full. A weaker contains check would miss a file that is searched twice or in the wrong order.

Clearing the log between the runs would also isolate the second run, but it would hide a run that overwrites old entries, and it would bring the Clear command into tests that are not about it. I therefore leave the log alone. In the test that clears during the run, this has a further benefit: the part kept after the clear must survive the next search, and the pane must then show the entries of both runs.

Three of the tests leave the list unchanged, so their second run searches all three files, and only the held file's lines differ. A small helper, AllThree, builds that expectation from the lines of the held file. The two tests that change the list write their expectation out, because there the set of files is the very point.

As a first example I take the cancelled run. Its log contains "match two" but not "match after cancel", and the third file is never opened. Today the test ends there. With the further search, the second part of the log has to be the first file's header and "match one", the held file's header with "match two" and "match after cancel", and then the third file's header with "match three". If the cancel request leaked into it, SearchAgain would return an empty array and the comparison would fail.

The second example is the edited list. At the end of the held run, the rows are the held file, the third file and the added one. The next search must give "match two", "match three" and "match four" under their three headers in that order, with no header for the row that was deleted. This finally tests the promise in the existing message. The emptied list gets a similar continuation: the refused click leaves one message box, then a row is added, and the next search reads just that file without a second box.

The cancel test also lets me check the save option. It is switched on during the first run, and the existing check expects zero file dialogs at that point. The next run starts with the option on, so one dialog should be recorded when it ends. The scripted dialog service answers Cancel when its script is empty, so nothing is saved and the test does not block. I count the dialogs after the second search only, so the earlier check for zero keeps its meaning.

SearchAgain returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE is enough: if the run does not end or the start of the log is wrong, the failure is recorded, and taking the middle of a log that is too short gives an empty array instead of a crash. In the commands test I also repeat the check of the idle commands after the second run, because a run that leaves Search disabled or Cancel enabled only the second time is just the kind of leftover these cases are for. The comment at the top names the run that follows, so that the purpose of the file stays accurate.

@@ -1,5 +1,6 @@
 // The main window while a search runs: the commands, Cancel and Ctrl+C, the list edited meanwhile,
-// and closing the window. A run is held at a fixed point so that "during a run" is no race.
+// the run that follows, and closing the window. A run is held at a fixed point so that "during a
+// run" is no race.
 #include "app/SearchThread.h"
 #include "search/RunFlags.h"
 #include "tests/support/WaitFor.h"
@@ -65,6 +66,28 @@
         ASSERT_TRUE(RunEnded());
     }
 
+    // Searches the list as it is now, after the held run has ended, and gives what this next run
+    // wrote after its new-search line. The log keeps the earlier entries, so the new ones must
+    // follow them.
+    QByteArray SearchAgain()
+    {
+        const QByteArray start = LogBytes() + "*****  New Search  *****\r";
+        // The next run may read held.txt too and must not be stopped there.
+        FHold.reset();
+        EXPECT_TRUE(RunAndWait());
+        const QByteArray log = LogBytes();
+        EXPECT_TRUE(log.startsWith(start))
+            << "the next run goes on after the earlier entries: " << log.toStdString();
+        return log.mid(start.size());
+    }
+    // What a run over the three files of StartHeldRun writes after its new-search line when nothing
+    // stops it; heldLines are the entries reported from held.txt.
+    QByteArray AllThree(const QByteArray& heldLines) const
+    {
+        return Header(FFirst) + "match one\r" + Header(FHeld) + heldLines + Header(FThird) +
+               "match three\r";
+    }
+
     QString FFirst;
     QString FHeld;
     QString FThird;
@@ -109,6 +132,11 @@
     ExpectCommandsFor(form, false);
     // One click ran, so the log holds exactly one "New Search" banner.
     EXPECT_EQ(LogBytes().count("*****  New Search  *****"), 1);
+
+    // Search is back for good: the next click runs over the same files, and its end leaves the
+    // commands as the first one did.
+    EXPECT_EQ(SearchAgain(), AllThree("match two\r"));
+    ExpectCommandsFor(form, false);
 }
 
 TEST_F(RunInProgressTest, ClearDuringTheRunKeepsOnlyWhatFollows)
@@ -126,6 +154,11 @@
     EXPECT_EQ(LogBytes(), expected);
     // The pane is expected to equal the log with each CR turned into a line feed.
     EXPECT_EQ(form.Viewer->toPlainText(), QString::fromLocal8Bit(expected).replace('\r', '\n'));
+
+    // The clear concerned what was written before it. The next run loses nothing, and the pane then
+    // shows what the first run kept followed by all of the second.
+    EXPECT_EQ(SearchAgain(), AllThree("match four\r"));
+    EXPECT_EQ(form.Viewer->toPlainText(), QString::fromLocal8Bit(LogBytes()).replace('\r', '\n'));
 }
 
 TEST_F(RunInProgressTest, CancelDuringTheSecondOfThreeFiles)
@@ -145,6 +178,12 @@
     EXPECT_EQ(FDialogs.FileDialogs.size(), 0u) << "the prompt was off when the run started";
     EXPECT_EQ(FForm->Viewer->toPlainText(), QString::fromLocal8Bit(log).replace('\r', '\n'));
     EXPECT_EQ(FForm->windowTitle(), "Sifton");
+
+    // The cancel ends with its run: the next one reads held.txt to its end and opens c.txt. It also
+    // starts with the Save option on, so it asks for a file name, which the empty script cancels.
+    EXPECT_EQ(SearchAgain(), AllThree("match two\rmatch after cancel\r"));
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_EQ(FDialogs.FileDialogs.size(), 1u) << "the prompt was on when the next run started";
 }
 
 TEST_F(RunInProgressTest, CtrlCCancelsWhileTheSearchMenuIsDisabled)
@@ -215,6 +254,11 @@
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_EQ(FDialogs.Messages[0].Text, "Enter the filename first");
     EXPECT_EQ(FDialogs.Messages[0].Icon(), MB_ICONHAND);
+
+    // With a row in the list again, Search runs over that row alone and asks nothing more.
+    AddRow(FThird);
+    EXPECT_EQ(SearchAgain(), Header(FThird) + "match three\r");
+    EXPECT_EQ(FDialogs.Messages.size(), 1u);
 }
 
 TEST_F(RunInProgressTest, ListEditedDuringTheRunNeitherSkipsNorAddsFiles)
@@ -232,6 +276,12 @@
     EXPECT_TRUE(log.endsWith(Header(FThird) + "match three\r")) << log.toStdString();
     EXPECT_FALSE(log.contains("match four")) << "a file added during the run waits for the next one";
     EXPECT_EQ(Rows(), (QStringList{FHeld, FThird, added})) << "the list shown has the edits";
+
+    // The next run takes the edited list: the added file is searched last, the deleted row not at
+    // all.
+    const QByteArray edited = Header(FHeld) + "match two\r" + Header(FThird) + "match three\r" +
+                              Header(added) + "match four\r";
+    EXPECT_EQ(SearchAgain(), edited);
 }
 
 // Closes the window on a held run. The run goes on shortly after the close began, so the close must
